Messages built with the mini-format are cut to the size of the buffer at a fixed byte. When the cut falls inside a multi-byte UTF-8 character, as it can with an accented file name or text in the format itself, the message ends in a broken piece of that character. Handlers and logs that expect valid UTF-8 then get bad text. A message that is too long should end after the last whole character that fits, with nothing from later in the message following it. ASCII messages, messages that fit, and text that is not UTF-8 must come out as they do today.

The buffer writer `Out` treats a message as plain bytes. Its `put` works out `room` as `size_ - 1 - used_`, and when `n` is larger it simply sets `n = room`. For ASCII that is the right cut, because every byte is a character. For UTF-8 it is right only by luck, since a character of two to four bytes can lie across the limit and leave its first bytes at the end of the message.

This matters because the public interface says that report messages are cut at 255 characters, and a report often quotes a path or another name the host supplied. A handler may pass the message on to a log or a window that insists on valid UTF-8. One stray lead byte at the end can then spoil the display of the whole line, and the reader gains nothing from it.

Take a buffer of size 8, the format "%s!" and the argument "abcdef€". The euro sign is the three bytes E2 82 AC, so the argument has 9 bytes and `room` is 7. Assuming the string conversion hands its argument to `put` in one call, which is probably so, the present lines keep "abcdef" followed by a lone E2. The exclamation mark then finds `room` at 0 and is dropped. The wanted result is "abcdef" and nothing else.

The natural place for the decision is `put`, because it is where the limit is known and where the text beyond the limit can still be read. Repairing the finished buffer at the end of `mini_format` is the obvious alternative, but by then the following bytes are gone. A trailing E9 could be the start of a cut UTF-8 character or a complete Latin-1 letter, and only the next byte tells them apart. I therefore look at the text around the cut before copying it.

The new helper `whole_characters` starts at the byte just after the limit. While that byte is a continuation byte, it steps back, by at most three bytes, to where the character should begin. It moves the cut only if the byte found there is a valid lead byte, the character reaches beyond the limit, and its remaining bytes are present and are continuation bytes. In the example it starts at index 7, which holds 82, steps to index 6, which holds E2, and returns 6.

In every other case the helper returns the limit itself, so text in another encoding keeps the cut it has now. If an E9 is the last byte that fits and an "s" follows, the "s" is not a continuation byte, the step back never happens, and the E9 stays. ASCII takes the same path. I check the lead byte and continuation bytes but do not reject every ill-formed sequence, such as an overlong three-byte form, because the aim is to place a cut and not to validate input.

Moving the cut back creates a new problem. Today a cut always fills the buffer, so later calls have no room and add nothing. After the change, up to three bytes may be free, and in the example the exclamation mark would fit and give "abcdef!". That reads as a complete message with a character missing from its middle. `Out` therefore remembers in `cut_` that something was left out, and `put` returns at once from then on.

The helper can only work if it sees the whole character, and the present loop prevents that for text in the format. It calls `o.put(*p)` for each byte, so each call holds a single byte with no neighbours. With the format "abcdef€" and size 8, the byte E2 is stored as the seventh byte, and the other two arrive later and are dropped. I send plain text in runs instead, using `std::strcspn` to find the next "%". A percent sign is ASCII and never occurs inside a UTF-8 character, so a run never ends in the middle of one.

Unknown conversions have the same weakness in a smaller form. The default branch writes "%" and then `conv` as one byte, and `conv` can be the first byte of a longer character. For "abcde%é" with size 8, the present lines leave "abcde%" followed by C3. I let the branch write only the "%" and step back to `conv`, so that the character goes out with the next plain run. `conv` cannot be "%" there, because that has its own case, so the next run has at least one byte and the loop always advances. The new result is "abcde%".

Because the loop now moves by runs and by two-character conversions, a `while` loop that advances `p` explicitly is clearer than a `for` loop whose `++p` would have to be compensated for. The rule for a lone trailing "%" is kept: it is still copied and still ends the loop. A message that fits comes out byte for byte as before, because the same text reaches the buffer in the same order, only in larger pieces. The existing expectation that an unknown "%x" and a final "%" are copied as they stand therefore still holds.

The cut respects code points, not everything a reader might call a character. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8, which is what handlers need. Reports built with printf formats probably take their own path to the buffer, so I make no claim about them. The interface can stay as it is, since the message still never takes more than the given size.

Tests should call `mini_format` with small sizes and compare exact bytes. They should cover a three-byte character at each possible cut position, once as an argument and once in the format, and a literal after the cut argument to prove that nothing follows it. An unknown conversion with a two-byte character belongs there too, as do a Latin-1 string that keeps its present cut and a long ASCII string that still fills `size - 1` bytes. A size of 1 should give just the terminator.

@@ -7,16 +7,48 @@
 namespace orx::err {
 namespace {
 
-// Appends to a bounded buffer, always leaving it terminated.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t character_length(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text of n bytes, n > limit, so that at most limit bytes
+// remain and no UTF-8 character is split.  When the bytes around the limit
+// are not a UTF-8 character, the cut is at the limit itself.
+std::size_t whole_characters(const char *text, std::size_t n, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  std::size_t length = character_length(text[start]);
+  if (length <= limit - start || length > n - start) return limit;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!is_continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// Appends to a bounded buffer, always leaving it terminated.  The first text
+// that does not fit is cut after a whole character and ends the message:
+// whatever is put after it is dropped, even if it would fit.
 class Out {
  public:
   Out(char *buf, std::size_t size) : buf_(buf), size_(size) {
     if (size_ > 0) buf_[0] = '\0';
   }
   void put(const char *text, std::size_t n) {
-    if (size_ == 0) return;
+    if (size_ == 0 || cut_) return;
     std::size_t room = size_ - 1 - used_;
-    if (n > room) n = room;
+    if (n > room) {
+      n = whole_characters(text, n, room);
+      cut_ = true;
+    }
     std::memcpy(buf_ + used_, text, n);
     used_ += n;
     buf_[used_] = '\0';
@@ -28,17 +60,25 @@
   char *buf_;
   std::size_t size_;
   std::size_t used_ = 0;
+  bool cut_ = false;  // some text did not fit
 };
 
 }  // namespace
 
+// A message too long for out ends after the last whole UTF-8 character that
+// fits, so it may be up to three bytes shorter than the buffer allows.
 char *mini_format(char *out, std::size_t size, const char *format, va_list args) {
   Out o(out, size);
   if (format == nullptr) return out;
   char number[512];
-  for (const char *p = format; *p != '\0'; ++p) {
-    if (*p != '%') {
-      o.put(*p);
+  const char *p = format;
+  while (*p != '\0') {
+    // Plain text goes out a run at a time, so that a cut sees whole
+    // characters; "%" is never a byte of a multi-byte one.
+    std::size_t run = std::strcspn(p, "%");
+    if (run > 0) {
+      o.put(p, run);
+      p += run;
       continue;
     }
     char conv = p[1];
@@ -46,7 +86,7 @@
       o.put('%');
       break;
     }
-    ++p;
+    p += 2;
     switch (conv) {
       case '%':
         o.put('%');
@@ -68,7 +108,9 @@
         break;
       default:
         o.put('%');
-        o.put(conv);
+        // conv may be the first byte of a longer character: step back to it
+        // and let it go out with the plain text that follows.
+        --p;
         break;
     }
   }
